Two parent border tests can pass while the code they cover is broken. The case for a mask without key corners never shows that the same call would otherwise write to the cache. The inner rectangle case reads pixels only after two border widths have been painted over each other, and checks half the second rectangle. Each painting should be proved by its own result.

The test that sets `CornerType` to 0 fills the cache, calls `CopyParentCorners` once with the four corner bits, and expects the cache to be unchanged. That result has two possible causes: the record's `CornerType` stopped the copy, or the call did nothing for some other reason, such as mishandling this combination of bits. The test cannot tell them apart, because it never makes the same call while the mask still has its key corners.

The inner rectangle test has a similar gap. It calls `PaintBorderFromParent` with width 0 and then with width 5 on the same target, and reads pixels only after the second call. Suppose the width 0 call sets `client` to 3, 3, 117, 21 but copies nothing to the DC. The width 5 call then paints the pixel at 2,12, and the present checks pass. With the target refilled for each width, that pixel still holds the fill 0xFF563412 after the width 0 call, so comparing it with the cache fails unless the cache happens to hold that same value. The second rectangle is also only half checked: a result of 5, 3, 115, 19 passes today because only `Left` and `Bottom` are read, whereas comparing it with 5, 5, 115, 19 exposes the wrong top.

For the corner test I make the same call twice, first with the mask's record as loaded and then with `CornerType` set to 0. The form's colour 0x00336699 must appear at 0,0 as 0x00996633, in the pixel's own byte order. I use `ASSERT_EQ` there, since the rest of the test means little if that write does not happen. The cache is then filled again, so the existing scan over every pixel still expects 0xFF563412. I could rely on another test to show that corners are written, but then this test would still not prove that `CornerType` makes the difference for this exact call.

For the border test I loop over the widths 0 and 5 and give each one a freshly filled target and a rectangle that starts at -1, -2, -3, -4, so no value can carry over from the previous call. The expected inset is 3 for width 0, as the present checks already state, and 5 for width 5. Repeating the pixel checks after each call without a refill would be shorter, but the width 5 call would then start on a target that already carries the first ring.

The pixel at 2,12 alone also says little about where the ring ends. I therefore compare the innermost ring pixel on each of the four sides with the cache, and expect the neighbouring pixel inside the rectangle to keep the old colour. `PaintBorderFromParent` is documented as copying the ring to the DC and giving back what lies inside it, so both expectations follow from its contract. I sample the middle of each side and leave the ring's corners out, because the fault here concerns the sides and the width. The existing points 2,12 and 60,12 stay covered, now for both widths.

@@ -52,10 +52,16 @@
   ASSERT_GE(data.BorderIndex, 0);
   data.InitCacheBmp();
   TBitmap* cache = data.CacheBmp();
-  FillRect32(cache, TRect{0, 0, cache->Width(), cache->Height()}, 0x00123456, 255);
+  const TRect all{0, 0, cache->Width(), cache->Height()};
+  constexpr std::uint8_t kCorners = cbTopLeft | cbBottomLeft | cbTopRight | cbBottomRight;
+  FillRect32(cache, all, 0x00123456, 255);
   form_->SetColor(0x00336699);
+  // With the record as loaded the same call does write.
+  CopyParentCorners(data, 0, kCorners);
+  ASSERT_EQ(GetBmpPixel32(cache, 0, 0), 0x00996633u);
+  FillRect32(cache, all, 0x00123456, 255);
   manager_->Skin()->Masks[static_cast<std::size_t>(data.BorderIndex)].CornerType = 0;
-  CopyParentCorners(data, 0, cbTopLeft | cbBottomLeft | cbTopRight | cbBottomRight);
+  CopyParentCorners(data, 0, kCorners);
   for (int y = 0; y < cache->Height(); ++y)
     for (int x = 0; x < cache->Width(); ++x) ASSERT_EQ(GetBmpPixel32(cache, x, y), 0xFF563412u) << x << "," << y;
 }
@@ -89,21 +95,24 @@
 TEST_F(ParentBordersTest, BorderFromTheParentGivesTheInnerRectangle) {
   TsCommonData& data = *ButtonPanel(Add<TsPanel>(nullptr, 10, 10, 120, 24))->SkinData();
   std::unique_ptr<TBitmap> target(NewBitmap32(120, 24));
-  FillRect32(target.get(), TRect{0, 0, 120, 24}, 0x00123456, 255);
-  const HDC dc = target->Canvas()->Handle();
-  TRect client{};
-  PaintBorderFromParent(dc, TRect{0, 0, 120, 24}, 0, data, 0, client);
-  EXPECT_EQ(client.Left, 3);
-  EXPECT_EQ(client.Top, 3);
-  EXPECT_EQ(client.Right, 117);
-  EXPECT_EQ(client.Bottom, 21);
-  PaintBorderFromParent(dc, TRect{0, 0, 120, 24}, 5, data, 0, client);
-  EXPECT_EQ(client.Left, 5);
-  EXPECT_EQ(client.Bottom, 19);
-  GdiFlush();
-  // The ring reached the DC, the inside did not.
-  EXPECT_EQ(GetBmpPixel32(target.get(), 2, 12), GetBmpPixel32(data.CacheBmp(), 2, 12));
-  EXPECT_EQ(GetBmpPixel32(target.get(), 60, 12) & 0xFFFFFF, 0x563412u);
+  // Each width starts from a fresh target and rectangle, so that neither
+  // call's result can stand in for the other's.
+  for (const int width : {0, 5}) {
+    SCOPED_TRACE(width);
+    FillRect32(target.get(), TRect{0, 0, 120, 24}, 0x00123456, 255);
+    TRect client{-1, -2, -3, -4};
+    PaintBorderFromParent(target->Canvas()->Handle(), TRect{0, 0, 120, 24}, width, data, 0, client);
+    GdiFlush();
+    const int inset = width == 0 ? 3 : 5;
+    EXPECT_EQ(client, (TRect{inset, inset, 120 - inset, 24 - inset}));
+    // The ring reached the DC on all four sides, the inside did not.
+    for (const POINT p : {POINT{2, 12}, POINT{inset - 1, 12}, POINT{120 - inset, 12}, POINT{60, inset - 1},
+                          POINT{60, 24 - inset}})
+      EXPECT_EQ(GetBmpPixel32(target.get(), p.x, p.y), GetBmpPixel32(data.CacheBmp(), p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT p : {POINT{60, 12}, POINT{inset, 12}, POINT{119 - inset, 12}, POINT{60, inset},
+                          POINT{60, 23 - inset}})
+      EXPECT_EQ(GetBmpPixel32(target.get(), p.x, p.y) & 0xFFFFFF, 0x563412u) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace skin_test
